Registry calls act on the wrong key or value when a name cannot be converted to UTF-16. Such a name currently reaches Windows as an empty string, so deleting a subkey can remove the key the handle holds, and writing or deleting a value hits the default value. Treat those names as failures in the usual way: an invalid handle, false or empty text. Also, `setString` should return false and write nothing when its text cannot be converted, instead of storing an empty string and reporting success. Names and texts that are genuinely empty must keep working as today.

The methods that take a name check it with `isUsableName` and then pass it through `utf8ToWide`. The check looks for one thing, a NUL inside the name. Its comment gives the right motive: addressing the wrong key or value is worse than failing. But `utf8ToWide` can also refuse its input, and its header says that it then returns a NUL-only buffer, the same result as for an empty string. Nothing here tells the two cases apart, so a refused name becomes `L""` in the Windows call.

An empty name is meaningful to the registry, which is why this matters. For values it denotes the default value, and for `RegOpenKeyExW` and `RegCreateKeyExW` it denotes the key already held. For `RegDeleteKeyW` it means deleting that held key, as the comment in `deleteSubKey` says. The guard there tests `subKey.empty()`, which is the UTF-8 string before conversion, so a non-empty name that converts to nothing passes straight through it.

Take a subkey name of the single byte 0xFF, which is not valid UTF-8 and which I expect the conversion to refuse. Today `deleteSubKey` finds the handle valid, the string non-empty and free of NULs, and then calls `RegDeleteKeyW` with an empty name. If the held key has no subkeys and the access suffices, that key goes and the method returns true. With the conversion result checked, the same call returns false before it reaches Windows. For an ordinary name such as "parent", the wide string is the same as before, and so is the result.

The text of `setString` suffers from the same ambiguity. A refused text gives a buffer of size 1, so the method writes two bytes, a lone terminator, and returns true. The caller believes that its text is stored while the old value has been replaced by an empty one. I want that to be false with the old value untouched. An intentionally empty text also has size 1, but there the source string is empty too, and that is the distinction to test: a buffer of at most one unit from a non-empty string means refusal. A text consisting of one NUL is not caught by mistake, because embedded NULs are kept and its buffer has size 2.

The smallest remedy would be to let `isUsableName` run the conversion as well and discard the result. That converts each name twice and leaves the check and its use separate, so a later method could again convert without checking. I prefer one helper that returns the converted name or nothing, as a `std::optional<WideBuffer>`, because a method then has no wide name to pass until the refusal has been considered. The name helper keeps the NUL test and builds on a second one for plain text, since `setString` needs the refusal test for its data but must still accept NULs there.

Changing `utf8ToWide` itself is not attractive. Its NUL-only answer is a documented contract, and other code probably relies on it. The registry is where an empty string has a dangerous meaning of its own, so the distinction belongs here. The explicit empty-name guard in `deleteSubKey` has to stay as well, because a truly empty name still converts successfully.

For callers, the outcomes remain within what they already handle. The work folder code uses paths as value names and tests the result of `setString`, so a path that cannot be converted now takes its existing failure branch instead of landing in the default value. The conversion now runs before the validity test of the handle, but it only builds a buffer, so an invalid handle still gives the same failure.

A test should create a key with a default value and a child, then use a malformed name. `open` and `create` should give invalid handles, and the setters and `deleteValue` should return false with the default value unchanged. `queryString` should be empty even though the default value has text. `deleteSubKey` on a childless key should return false and leave that key openable. A malformed text should leave an earlier value intact, while an empty text and an empty value name should still be written successfully. The exact inputs that `utf8ToWide` refuses still have to be checked before choosing the malformed bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/text_conversion.h"
 
@@ -24,9 +25,22 @@
     return KEY_READ;
 }
 
-// Registry names are C strings to Windows: a name with a NUL inside would silently address a
-// shorter name, and deleting or overwriting the wrong key or value is worse than failing.
-bool isUsableName(const std::string& name) { return name.find('\0') == std::string::npos; }
+// The text in UTF-16, or nothing when the conversion refuses it: utf8ToWide answers that with the
+// same NUL-only buffer as for an empty text, and only the latter may reach the registry as such.
+std::optional<WideBuffer> convertedText(const std::string& text) {
+    WideBuffer wide = utf8ToWide(text);
+    if (wide.size() <= 1 && !text.empty()) return std::nullopt;
+    return wide;
+}
+
+// The name of a key or value in UTF-16, or nothing when it cannot be handed to Windows faithfully.
+// Registry names are C strings there: a name with a NUL inside would silently address a shorter
+// name, and a refused one the default value or the key itself. Deleting or overwriting the wrong
+// key or value is worse than failing.
+std::optional<WideBuffer> convertedName(const std::string& name) {
+    if (name.find('\0') != std::string::npos) return std::nullopt;
+    return convertedText(name);
+}
 
 }  // namespace
 
@@ -58,10 +72,11 @@
 RegistryKey RegistryKey::currentUser() { return RegistryKey(&rootRecord); }
 
 RegistryKey RegistryKey::open(const std::string& subKey, KeyAccess access) const {
-    if (!isValid() || !isUsableName(subKey)) return RegistryKey();
+    const std::optional<WideBuffer> name = convertedName(subKey);
+    if (!isValid() || !name) return RegistryKey();
     // The record is made before the key is opened, so that an allocation failure cannot leak it.
     auto record = std::make_unique<KeyRecord>(KeyRecord{nullptr, 1});
-    if (RegOpenKeyExW(record_->key, utf8ToWide(subKey).c_str(), 0, accessMask(access), &record->key) !=
+    if (RegOpenKeyExW(record_->key, name->c_str(), 0, accessMask(access), &record->key) !=
         ERROR_SUCCESS) {
         return RegistryKey();
     }
@@ -69,9 +84,10 @@
 }
 
 RegistryKey RegistryKey::create(const std::string& subKey, KeyAccess access) const {
-    if (!isValid() || !isUsableName(subKey)) return RegistryKey();
+    const std::optional<WideBuffer> name = convertedName(subKey);
+    if (!isValid() || !name) return RegistryKey();
     auto record = std::make_unique<KeyRecord>(KeyRecord{nullptr, 1});
-    if (RegCreateKeyExW(record_->key, utf8ToWide(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    if (RegCreateKeyExW(record_->key, name->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         accessMask(access), nullptr, &record->key, nullptr) != ERROR_SUCCESS) {
         return RegistryKey();
     }
@@ -79,18 +95,20 @@
 }
 
 bool RegistryKey::setString(const std::string& valueName, const std::string& text) const {
-    if (!isValid() || !isUsableName(valueName)) return false;
-    const WideBuffer data = utf8ToWide(text);  // its size counts the terminating NUL
-    return RegSetValueExW(record_->key, utf8ToWide(valueName).c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(data.c_str()),
-                          static_cast<DWORD>(data.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+    const std::optional<WideBuffer> name = convertedName(valueName);
+    const std::optional<WideBuffer> data = convertedText(text);  // its size counts the terminating NUL
+    if (!isValid() || !name || !data) return false;
+    return RegSetValueExW(record_->key, name->c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(data->c_str()),
+                          static_cast<DWORD>(data->size() * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 bool RegistryKey::setDword(const std::string& valueName, uint32_t value) const {
-    if (!isValid() || !isUsableName(valueName)) return false;
+    const std::optional<WideBuffer> name = convertedName(valueName);
+    if (!isValid() || !name) return false;
     const BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
                            static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
-    return RegSetValueExW(record_->key, utf8ToWide(valueName).c_str(), 0, REG_DWORD, bytes,
+    return RegSetValueExW(record_->key, name->c_str(), 0, REG_DWORD, bytes,
                           sizeof(bytes)) == ERROR_SUCCESS;
 }
 
@@ -101,8 +119,9 @@
 }
 
 std::string RegistryKey::queryText(const std::string& valueName, bool expandable) const {
-    if (!isValid() || !isUsableName(valueName)) return std::string();
-    const WideBuffer name = utf8ToWide(valueName);
+    const std::optional<WideBuffer> converted = convertedName(valueName);
+    if (!isValid() || !converted) return std::string();
+    const WideBuffer& name = *converted;
     auto acceptable = [&](DWORD type) { return type == REG_SZ || (expandable && type == REG_EXPAND_SZ); };
 
     DWORD type = 0;
@@ -152,14 +171,16 @@
 }
 
 bool RegistryKey::deleteValue(const std::string& valueName) const {
-    if (!isValid() || !isUsableName(valueName)) return false;
-    return RegDeleteValueW(record_->key, utf8ToWide(valueName).c_str()) == ERROR_SUCCESS;
+    const std::optional<WideBuffer> name = convertedName(valueName);
+    if (!isValid() || !name) return false;
+    return RegDeleteValueW(record_->key, name->c_str()) == ERROR_SUCCESS;
 }
 
 bool RegistryKey::deleteSubKey(const std::string& subKey) const {
+    const std::optional<WideBuffer> name = convertedName(subKey);
     // An empty name would make the system delete the key this handle holds, not a subkey of it.
-    if (!isValid() || subKey.empty() || !isUsableName(subKey)) return false;
-    return RegDeleteKeyW(record_->key, utf8ToWide(subKey).c_str()) == ERROR_SUCCESS;
+    if (!isValid() || subKey.empty() || !name) return false;
+    return RegDeleteKeyW(record_->key, name->c_str()) == ERROR_SUCCESS;
 }
 
 std::vector<std::string> RegistryKey::valueNames() const {
